On the compost and manure page, an option can be chosen only with the mouse or by moving to its picture with Tab and pressing Space or Enter. With two answers and up to six substances, that is slow for anyone working from the keyboard. Let J and N answer the question and the digits 1 to 6 pick the matching substance, with the same effect as a click. A substance that is not on show must not react. The keyboard focus should move to the chosen option, and a tooltip on the options should name the key.

The page offers its options as pairs of a picture and a text label. In the constructor, the picture gets BeiKlick and MitTasteWaehlbar, while the text label gets BeiKlick alone. A click on either one chooses the option, and so does Space, Return or keypad Enter, but only once the picture holds the keyboard. No option has a key that works from elsewhere on the page.

The cost is in the travelling. Someone who wants substance 3 has to move the focus through the answers and the first two substances before a key can choose it. The options are already numbered, because imgOS runs from 1 to 6 and each handler receives that number, so the digits are the natural keys. For the answers, whose texts are "Ja" and "Nein", the initials J and N are the obvious choice.

I want the keys to go through imgJaNein_Click and imgOS_Click, the handlers that the pictures already use. That way a key cannot drift away from what a click does, including whatever those handlers do to the list and to Next. It also means that J pressed when "Ja" is already chosen behaves like a second click on "Ja". I keep that on purpose, because a key that differs from the click would be harder to explain.

The alternative is to test for the letters and digits in a key release handler of the page. I decide against it, because a release can belong to a stroke that began on another page, and a held key can deliver several releases on some platforms. Modifiers would also need checking by hand, so that Ctrl+N does not answer "Nein". QShortcut acts on the press and matches a whole key sequence, and with setAutoRepeat(false) a held key chooses once. A key still held from the page before only sends repeats here, so it chooses nothing.

The scope of the shortcut matters too. The default context covers the whole window, and this page sits inside the main window as one part of it. A bare letter or digit should not act while the focus is in some other part, so I set Qt::WidgetWithChildrenShortcut with the page as the shortcut's parent. The keys then work while the page itself or one of its controls has the focus.

Not every substance is always on offer: before an answer there is no list at all, and on a soil rich in phosphate the answer "no" offers compost alone. A shortcut owned by the page does not know this, so its slot checks bild->isVisible() before doing anything. The shortcut can only fire on a page that is on show, so at that moment isVisible() is false exactly for an option that is hidden. The two answers pass through the same check without needing a case of their own.

The focus needs some care. Suppose the focus is on the picture of substance 4 and the user presses N. The new list may hide that picture, and Qt then has to find another focus widget, which need not be where the user expects it. I therefore call setFocus on the chosen picture first and run the handler afterwards. The focus is then already on the "Nein" picture when the list changes, so it stays inside the page and the keys go on working. It also lets Tab continue from the option just chosen.

Two inputs show the difference. With "Ja" chosen, all six substances on show and the focus on the page, the key 3 does nothing today, since no option listens for it. With the change it focuses imgOS[3] and calls imgOS_Click(3), just as a click on that picture does. When only compost is on show, the same key finds imgOS[3] hidden and returns, leaving the choice and the focus as they are, while the key 1 calls imgOS_Click(1).

A key that nobody knows about helps little, so both the picture and its text get a tooltip such as "Auswahl mit der Taste J". I take the key's name from the QKeySequence itself, so that the tooltip and the shortcut cannot disagree. The label texts stay untouched, since a key written into them would take up room in the layout. One helper serves the two loops, as they differ only in key, labels and handler.

A test should show the page, send J and check that "Ja" is marked and the list appears, then send a digit and compare the state with the one after a click on the same option. It should also press the digit of a hidden substance and find nothing changed, and press N while a substance has the focus and find the focus on the "Nein" picture. Such a test needs the page in an active window, because shortcuts depend on the focus.

@@ -5,12 +5,19 @@
  * replays these two steps from the stored answer, so a return visit ends up in the same state as
  * the clicks did. Next recalculates the need and prepares the fertiliser list before it opens
  * NPK3, while Back looks up which page came before.
+ *
+ * Every option also has a key of its own, which does what a click on it does: J and N answer the
+ * question, the digits 1 to 6 pick a substance as long as it is on show.
  */
 #include "calc/ui/frmNPK2b.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "calc/Bedarf.h"
 #include "calc/Berechnungszustand.h"
@@ -50,6 +57,29 @@
   OptionBildSetzen(l, false);
   return l;
 }
+// Gives an option, made of a picture and its text, a key that chooses it from anywhere on the
+// page, and names that key in the tooltip of both.
+void tasteZuordnen(QWidget* seite, Qt::Key taste, QLabel* bild, QLabel* text,
+                   std::function<void()> waehlen) {
+  const QKeySequence folge(taste);
+  auto* kuerzel = new QShortcut(folge, seite);
+  // Only while the keyboard is on this page: the main window around it has controls of its own.
+  kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down chooses once, and one still held from the page before not at all.
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, bild, [bild, waehlen = std::move(waehlen)] {
+    // a substance that is not offered cannot be chosen by its key either
+    if (!bild->isVisible()) return;
+    // The focus moves before the choice is made, since the choice may hide the picture that
+    // holds it now.
+    bild->setFocus(Qt::ShortcutFocusReason);
+    waehlen();
+  });
+  const QString tipp =
+      QString("Auswahl mit der Taste %1").arg(folge.toString(QKeySequence::NativeText));
+  bild->setToolTip(tipp);
+  text->setToolTip(tipp);
+}
 }  // namespace
 
 frmNPK2b::frmNPK2b() {
@@ -73,6 +103,9 @@
     MitTasteWaehlbar(imgJaNein[i], [this, i] { imgJaNein_Click(i); });
     lblJaNein[i] = label(this, QString("lblJaNein_%1").arg(i), antworten[i]);
     BeiKlick(lblJaNein[i], [this, i] { lblJaNein_Click(i); });
+    // the initials of the two answers
+    tasteZuordnen(this, i == 0 ? Qt::Key_J : Qt::Key_N, imgJaNein[i], lblJaNein[i],
+                  [this, i] { imgJaNein_Click(i); });
   }
   linTrennung = new QFrame(this);
   linTrennung->setObjectName("linTrennung");
@@ -91,6 +124,9 @@
     MitTasteWaehlbar(imgOS[i], [this, i] { imgOS_Click(i); });
     lblOS[i] = label(this, QString("lblOS_%1").arg(i));
     BeiKlick(lblOS[i], [this, i] { lblOS_Click(i); });
+    // The digit keys follow each other in Qt::Key, so substance 3 gets Qt::Key_3.
+    tasteZuordnen(this, static_cast<Qt::Key>(Qt::Key_0 + i), imgOS[i], lblOS[i],
+                  [this, i] { imgOS_Click(i); });
   }
   lblMeldung = label(this, "lblMeldung");
   lblMeldung->setWordWrap(true);
